The player can load a mixed application. If another program, such as the designer, is in the middle of replacing an application's item file and hierarchy file when the player loads them, the player can get the old version of one file and the new version of the other, and then shows entries that do not match their items.

Loading should wait briefly for a change in progress and return two files of the same version. The wait must be bounded to about half a second. If the change is still not finished by then, the player should load what is there, as it does today. Changes left by killed runs must still be settled.

`load_played_application` calls `settle_application` once, discards its result with a `(void)` cast, and then reads `ID.kvv` and `ID.kvh` one after the other. The comment above the call promises that the pair played is the old pair or the new one. That covers a change left by a killed run, because settling completes it. It does not cover a writer that is still running: settling then leaves the record alone and answers `SettleOutcome::busy`, and the present code never looks at that answer.

There is also a second gap. A writer can start after the settle call returns and replace both files while the player is between its two reads. Even if I checked the outcome of the single call, I would miss this case, because the answer only describes the moment of the call. So I need evidence that covers both reads, not only the instant before them.

The approach I choose is to read the pair, settle, and read the pair again. If settling does not answer `busy` and both files have the same status and bytes in the two readings, then those contents were in place at the moment of settling, when no live writer held the record. They therefore belong to one version. If either condition fails, the latest reading becomes the first reading of the next round, so a retry costs only one more pair of reads.

A simpler option is to loop on `busy` before reading, but that leaves the second gap open. Locking the files from the player would need the writers to cooperate, and the player only reads them. Comparing bytes costs a second read at start-up, which I accept because the files are read whole into memory anyway and the load happens when the player starts. It also avoids relying on timestamps, which can be too coarse for two quick changes.

Take an item file that grows from 456 to 684 bytes, which is two and then three records of 228 bytes, with a new hierarchy that refers to item 3. Suppose the writer has replaced the hierarchy but not yet the item file. Under the present lines the settle call answers `busy`, the answer is dropped, and the player gets two items with a hierarchy that points at a third. Under the new lines the first reading is the same mixture, but `busy` causes a 20 ms pause and another reading. Once the writer has finished, that reading holds 684 bytes and the new hierarchy. The next round settles with nothing to do, reads the same bytes again, and returns them.

When nobody is writing, the result is the same as today: the first round finds two equal readings and returns without sleeping. After a killed run, the first reading may hold a mixture, settling completes the change, and the second reading differs from the first. A second round then confirms the new pair, also without a pause, because the pause belongs to `busy` only. A missing or unreadable file is compared by its status too, so a stable missing hierarchy still reaches the `no_hierarchy_file` case after one round.

The loop has to end even if a writer hangs while it holds its record. With 25 rounds and 20 ms each, the pauses add up to 500 ms, after which the last reading is used. That matches what the player does now when it meets a live writer, only later. A settle that answers `failed` is not treated as busy, since waiting is unlikely to repair a failing step, so such an application loads from the files as they stand. Returning both files from one helper lets `load_played_application` keep its handling of the item status and the hierarchy `switch`.

A test should hold the intent record locked, replace one file, and release the lock after replacing the other while a load is running; the load must return the new pair. A second test should keep the lock held and check that the load still returns. The existing checks for a missing, empty or unreadable hierarchy should pass unchanged, and a load after a killed run should still leave the folder settled.

@@ -1,7 +1,10 @@
 #include "player/played_application.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "context/application_change.hpp"
 #include "context/called_items.hpp"
@@ -15,6 +18,41 @@
 WholeFile read_any_case(const std::string& name) {
     const std::optional<std::string> found = find_entry_any_case(".", name);
     return read_whole_file(found ? *found : name);
+}
+
+// The application's two files as one reading finds them.
+struct FilePair {
+    WholeFile item_file;
+    WholeFile hierarchy;
+};
+
+FilePair read_pair(const std::string& id) {
+    return {read_any_case(id + ".kvv"), read_any_case(id + ".kvh")};
+}
+
+bool same_contents(const WholeFile& a, const WholeFile& b) {
+    return a.status == b.status && a.bytes == b.bytes;
+}
+
+// A change that a live writer is making is waited for this long at most.
+constexpr int most_rounds = 25;
+constexpr std::chrono::milliseconds busy_wait{20};
+
+// Reads the pair until it is the same before and after a settling that met
+// no live writer: both files are then of one version. When the rounds run
+// out, the last reading is taken as it is.
+FilePair read_settled_pair(const std::string& id) {
+    FilePair pair = read_pair(id);
+    for (int round = 0; round < most_rounds; ++round) {
+        const bool busy = settle_application("", id).outcome == SettleOutcome::busy;
+        if (busy) std::this_thread::sleep_for(busy_wait);
+        FilePair again = read_pair(id);
+        const bool steady = !busy && same_contents(pair.item_file, again.item_file) &&
+                            same_contents(pair.hierarchy, again.hierarchy);
+        pair = std::move(again);
+        if (steady) break;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -36,14 +74,12 @@
 LoadedApplication load_played_application(const std::string& id) {
     LoadedApplication loaded;
     loaded.application.id = id;
-    // A change a killed run left half made is settled first, so that the
-    // pair played is the old pair or the new one.
-    (void)settle_application("", id);
-    WholeFile item_file = read_any_case(id + ".kvv");
+    // A change a killed run left half made is settled and one still being
+    // made is waited for, so that the pair played is the old or the new one.
+    auto [item_file, hierarchy] = read_settled_pair(id);
     loaded.item_file = item_file.status;
     if (item_file.status == ReadStatus::read) loaded.application.items = items_of(item_file.bytes);
 
-    WholeFile hierarchy = read_any_case(id + ".kvh");
     switch (hierarchy.status) {
         case ReadStatus::read:
             break;
